A suggestion that fails to send is lost. The feedback window has already closed and emptied itself when the reply comes, and a failure only reaches the log, so the user neither learns of it nor gets the text back. While the program runs, a failed suggestion should be announced in the feedback window, to the user who wrote it, with the choice to restore or discard it. Restoring must not overwrite a draft. A late success reply also closes the window while the next suggestion is being written, and that should stop.

The send path is optimistic. As the comment at the top says, sendAction closes the window, hands the text to getSuggestion and empties the form without waiting for the reply. When the reply is a failure, the callback in getSuggestion writes an error line to the log and returns. By then the edit is empty and the callback captures only self, so nothing in the window still holds what the user wrote.

That is a poor outcome for up to 500 characters of typed text. The user saw the window close, which looks like success, and nothing contradicts it later. XmppRequest hands its handler false for an error answer, a timeout, a displacing request or a failed reconnection, so an unstable network is enough to lose a suggestion.

The success branch has a related defect: it calls self->close(). The window has been closed since the send, so this call only has an effect if the user has opened it again in the meantime. In that case it closes the window under somebody who is writing the next suggestion. The next access through shareInsdtance then empties the text, so that draft is gone as well.

One remedy would be to keep the window open until the reply arrives. I reject it because the class promises that the window closes as soon as the suggestion is sent, and a request can take many seconds to time out. Another would be to put the failed text straight back into the edit, but every call to shareInsdtance promises an empty text and counter. Reopening the window unasked would interrupt whatever the user is doing by then.

So I keep failed texts beside the edit instead of in it. A small UnsentPanel sits above the edit and is hidden while there is nothing to offer. It shows how many suggestions failed, a short preview of the oldest one, and two buttons to restore or discard that one. The form still opens empty, and the failure is visible where the user can act on it. If the window happens to be open when the failure arrives, the panel appears at once, because keep() ends in refresh().

The header does not change, so the panel cannot become a member. It is a class local to this source file, reached through a pointer that the constructor sets. That is acceptable because the process has one such window, and the panel is its child. The callback still checks self before it touches the panel, so the pointer is used only while its owner exists.

The window also outlives a sign-out, which raises a question of ownership: a text written by one user must not be offered to the next one. Each entry therefore carries the profile id that went into its request, captured at send time and not read when the reply arrives. refresh() and take() consider only entries whose id equals that of the user signed in at that moment. The other entries stay in the list and are offered again if their author returns. With no signed-in user the id is empty on both sides, so the comparison still works.

Restoring must not destroy a draft. controlTextDidChange already runs on each change of the text, so it enables the restore button only while the text is empty, and clearData enables it directly, in the same way as it writes the counter directly. A tooltip says when restoring is possible. After a click the text goes through setPlainText, so the counter follows by the usual route, and the button becomes disabled because the edit now holds text. I also clear the warning label, since a request to enter some text no longer applies.

Several failures can pile up, for instance when two suggestions are sent during one outage. A single slot would let the second overwrite the first, so I use a list and offer the oldest entry first. Taking an entry refreshes the panel, which then shows the next one or hides. A restored text that fails again is appended at the end. The list lives in memory only: writing it to disk would bring in a stored format and a clean-up at sign-out, which is more than this need justifies.

The preview quotes user input, so two details matter. The label is set to Qt::PlainText, because QLabel would otherwise guess the format and might render typed markup. The shortened text is cut with NSStringExtension::characterCut, so that an emoji is not split in half. The count is substituted before the preview, so a percent sign with a digit in the user's text is not taken for a placeholder.

Take the text 界面字体太小，希望可以调整, which is 13 UTF-16 units, and a request that fails. Under the present lines the log gets its error line and the window, when opened again, shows an empty edit and nothing else. Under the new lines the edit is equally empty and the counter reads 0/500, but the panel reads "1 条意见提交失败：界面字体太小，希…". Pressing 恢复 puts all 13 units back, moves the counter to 13/500 and hides the panel.

For the second defect, suppose a first suggestion is under way and the user reopens the window and types 导出. When the success reply comes, the present callback closes the window over those two characters. The new callback only logs the success, so the window stays open with the counter at 2/500. If the first request fails instead, the panel appears above the draft with 恢复 disabled until the edit is empty, while 丢弃 works at once.

A failure does not prove that the service never received the text, because a timeout looks the same as a refusal. Sending again automatically could therefore file the same suggestion twice, so the decision stays with the user. The callback touches widgets directly, as the present one does with close(), so it relies on the handler running on the GUI thread. The request pool is documented as belonging to the main queue, so that is probably so.

A test should make a request fail and check that the next shareInsdtance call still gives an empty edit and 0/500, with the panel offering the text, and that restoring brings back the exact text and the matching counter. It should also check that the restore button is disabled while a draft exists, that two failures are offered in order, and that a different profileId sees no panel. Finally, a success reply that arrives while the window is open with a draft must leave it visible. The object names on the panel and its buttons let such a test find them without new accessors.

@@ -3,7 +3,8 @@
  * the text runs through controlTextDidChange, which enforces the length limit and refreshes the
  * counter. The send button and the Return key both end in sendAction, which closes the window,
  * hands a non-empty text to getSuggestion and then empties the form without waiting for the reply.
- * The reply arrives later in a callback that logs the outcome.
+ * The reply arrives later in a callback that logs the outcome; a text that failed goes to the
+ * UnsentPanel above the edit, where the user who wrote it can restore or discard it.
  */
 #include "NBFeedBackController.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Log.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +23,107 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Empty when nobody is signed in.
+QString signedInProfileId()
+{
+    const AppUserPtr me = AppCenter::sharedInstance().appUser();
+    return me ? me->profileId : QString();
+}
+
+void paintAsWarning(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 59, 48));
+    label->setPalette(red);
+}
+
+// The suggestions whose request failed, kept in memory and offered one at a time, the oldest
+// first. The window outlives a sign-out, so only the texts of the signed-in user are offered.
+class UnsentPanel : public QWidget
+{
+public:
+    explicit UnsentPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("unsentFeedBackPanel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_notice = new QLabel(this);
+        // The notice quotes what the user typed, which must not be read as rich text.
+        m_notice->setTextFormat(Qt::PlainText);
+        paintAsWarning(m_notice);
+        m_restoreButton = new QPushButton(QStringLiteral("恢复"), this);
+        m_restoreButton->setObjectName(QStringLiteral("restoreFeedBackButton"));
+        m_restoreButton->setToolTip(QStringLiteral("输入框为空时可恢复"));
+        m_discardButton = new QPushButton(QStringLiteral("丢弃"), this);
+        m_discardButton->setObjectName(QStringLiteral("discardFeedBackButton"));
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_restoreButton);
+        row->addWidget(m_discardButton);
+        hide();
+    }
+
+    QPushButton* restoreButton() const { return m_restoreButton; }
+    QPushButton* discardButton() const { return m_discardButton; }
+
+    void keep(const QString& profileId, const QString& text)
+    {
+        m_items.append(Item{profileId, text});
+        refresh();
+    }
+
+    // Removes the text on offer and returns it; empty when the signed-in user has none.
+    QString take()
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (isOwn(m_items.at(i))) {
+                text = m_items.takeAt(i).text;
+                break;
+            }
+        }
+        refresh();
+        return text;
+    }
+
+    void refresh()
+    {
+        int count = 0;
+        QString preview;
+        for (const Item& item : std::as_const(m_items)) {
+            if (isOwn(item) && ++count == 1)
+                preview = item.text.simplified();
+        }
+        if (preview.size() > kPreviewLength) {
+            preview.truncate(NSStringExtension::characterCut(preview, kPreviewLength));
+            preview += QStringLiteral("…");
+        }
+        m_notice->setText(QStringLiteral("%1 条意见提交失败：%2").arg(count).arg(preview));
+        setVisible(count > 0);
+    }
+
+private:
+    struct Item
+    {
+        QString profileId;
+        QString text;
+    };
+    static constexpr int kPreviewLength = 8;
+
+    static bool isOwn(const Item& item) { return item.profileId == signedInProfileId(); }
+
+    QList<Item> m_items;
+    QLabel* m_notice = nullptr;
+    QPushButton* m_restoreButton = nullptr;
+    QPushButton* m_discardButton = nullptr;
+};
+
+// A child of the one feedback window, set by its constructor.
+UnsentPanel* unsentPanel = nullptr;
+
+} // namespace
 
 // The first call builds a QWidget, so it must come after the QApplication exists and on the GUI
 // thread.
@@ -48,9 +151,7 @@
     layout->addWidget(m_feedBackTextView, 1);
     auto* bottom = new QHBoxLayout;
     m_alertLabel = new QLabel(this);
-    QPalette red = m_alertLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 59, 48));
-    m_alertLabel->setPalette(red);
+    paintAsWarning(m_alertLabel);
     m_wordNumberLabel = new QLabel(this);
     m_cancelFeedBackButton = new QPushButton(QStringLiteral("取消"), this);
     m_sendFeedBackButton = new QPushButton(QStringLiteral("发送"), this);
@@ -63,11 +164,25 @@
     bottom->addWidget(m_cancelFeedBackButton);
     bottom->addWidget(m_sendFeedBackButton);
     layout->addLayout(bottom);
+    // Shown at the top but created last, so that the edit stays first in the tab order.
+    unsentPanel = new UnsentPanel(this);
+    layout->insertWidget(0, unsentPanel);
+    connect(unsentPanel->restoreButton(), &QPushButton::clicked, this, [this] {
+        const QString text = unsentPanel->take();
+        if (text.isEmpty())
+            return;
+        m_alertLabel->clear();
+        m_feedBackTextView->setPlainText(text);
+        m_feedBackTextView->moveCursor(QTextCursor::End);
+        m_feedBackTextView->setFocus();
+    });
+    connect(unsentPanel->discardButton(), &QPushButton::clicked, this,
+            [] { unsentPanel->take(); });
     connect(m_sendFeedBackButton, &QPushButton::clicked, this, [this] { sendAction(); });
     connect(m_cancelFeedBackButton, &QPushButton::clicked, this, [this] { cancelAction(); });
     connect(m_feedBackTextView, &QPlainTextEdit::textChanged, this,
             [this] { controlTextDidChange(); });
-    // Needs the edit and the counter label, so it stays below their creation.
+    // Needs the edit, the counter label and the unsent panel, so it stays below their creation.
     clearData();
 }
 
@@ -77,6 +192,10 @@
     // Written directly, so the counter reads 0/500 without depending on the edit's textChanged
     // signal.
     m_wordNumberLabel->setText(QStringLiteral("0/%1").arg(kMaxLength));
+    // Another user may have signed in since the panel was last filled.
+    unsentPanel->setVisible(false);
+    unsentPanel->refresh();
+    unsentPanel->restoreButton()->setEnabled(true);
 }
 
 void NBFeedBackController::controlTextDidChange()
@@ -106,6 +225,8 @@
     // Counts the text after the cut, in UTF-16 units, so a character outside the basic plane, such
     // as most emoji, adds 2.
     m_wordNumberLabel->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxLength));
+    // Restoring replaces the whole text, so it has to wait while there is a draft.
+    unsentPanel->restoreButton()->setEnabled(text.isEmpty());
 }
 
 void NBFeedBackController::sendAction()
@@ -162,21 +283,24 @@
 void NBFeedBackController::getSuggestion(const QString& text)
 {
     AppCenter& centre = AppCenter::sharedInstance();
-    const AppUserPtr me = centre.appUser();
+    const QString profileId = signedInProfileId();
     // The same id goes into the stanza and to sendIQRequest, so the two must not be generated
     // separately.
     const QString requestId = centre.getRequestID();
     const QString iq = feedbackIQ(requestId, XMPPManager::sharedInstance().myJID(), centre.domain(),
-                                  me ? me->profileId : QString(), text);
+                                  profileId, text);
     QPointer<NBFeedBackController> self(this);
     XMPPManager::sharedInstance().sendIQRequest(
-        iq, requestId, [self](const XmppRequestPtr&, bool ok) {
+        iq, requestId, [self, profileId, text](const XmppRequestPtr&, bool ok) {
             if (!ok) {
+                // The id is the sender's, even if somebody else has signed in by now.
+                if (self)
+                    unsentPanel->keep(profileId, text);
                 TLOG_ERROR(QStringLiteral("get feedback fail 提交意见失败"));
                 return;
             }
-            if (self)
-                self->close();
+            // The window was closed on sending. If it is open again, the user is writing the next
+            // suggestion, so it is left alone.
             TLOG_INFO(QStringLiteral("get feedback success 提交意见成功"));
         });
 }
